The command-line battle tests build the same shell command in several places, and the copies have drifted apart. The game folder test for missing data writes the standard output of the damaged-database run to a file it does not read, and discards that of the run without name lists. When the sample data tree cannot be made, the runner is started anyway. Make these runs behave alike in any game folder, do not start the runner without a sample tree, and have the missing-data test check that the damaged-database battle is fought and that a built-in scenario without name lists stops before its first frame.

The tests start vellgard-battle through std::system, and the code that does so exists four times. RunBattle builds the command for a fresh folder, RunBattleInSampleData builds it for the shared sample tree, and WhatTheGameFolderLacksIsSaid builds it twice by hand for its two altered trees. Each copy has to repeat the cd, the quoting, the redirections, the decoding of the wait status and the reading of the output files.

The copies already differ in what they keep. RunBattle and RunBattleInSampleData return the exit code, standard output and standard error together. The first hand-written run in WhatTheGameFolderLacksIsSaid redirects standard output to out.txt but opens only err.txt afterwards. The second redirects standard output to /dev/null, so nothing about it can be checked or shown when the test fails.

That matters because of what the test claims. Its comment says that with a damaged terrain object database the battle is fought without the field's objects. The present assertions look at exit code 0 and at the warning text, which shows that the process ended well but not that a frame was printed. The comment also says that missing name lists end a campaign battle as they end the built-in scenarios, yet the run in the no-names tree uses only --campaign 3.

RunBattleInSampleData has a weakness of its own. It checks testdata::SharedSampleData with EXPECT_EQ, which records a failure and carries on. If the call fails and leaves tree empty, the command begins with cd '' and then starts the runner. Most shells probably treat that as staying in the current directory, so the runner would start wherever the test binary happens to run, and the failures that follow would hide the real cause.

I want one function that takes the game folder as a path and the arguments as text, and returns an SCommandResult. I call it RunBattleIn. RunBattle stays as a thin wrapper that passes folder.Path(), and RunBattleInSampleData stays as the wrapper that finds the sample tree first. The other tests call these two by name, and keeping their signatures means that none of those calls has to change.

The alternative would be to widen RunBattle itself to accept a path and change its callers. That would touch tests that have nothing to do with the problem, and the short form that takes a TempFolder reads well where it is used. Another option is to leave the helpers alone and only read the missing output in WhatTheGameFolderLacksIsSaid, but that would add yet more copied stream code to the test that already has the most of it.

The function needs somewhere to put the captured output. RunBattle now writes out.txt and err.txt into the folder the runner works in, while RunBattleInSampleData uses a separate rt::TempFolder. I take the second arrangement for all runs. The game folder then holds nothing that the harness put there, and two runs in the same folder no longer write over each other's output files. The result is read into strings before the function returns, so the temporary folder may disappear at that point.

ReadFile, which the journal tests use, already does exactly the reading I need, but it is defined further down the file. I move it next to the new function and remove it from its old place. It stays in an unnamed namespace of the same translation unit, so later uses still find it. It opens the file in binary mode, which makes no difference to text on the POSIX systems that sys/wait.h implies. Since the helper signatures now rely directly on std::filesystem::path, I also include the filesystem header instead of getting it through another header.

The command text keeps its shape: cd into the quoted folder, the quoted executable, the arguments, then the two redirections. The arguments must stay unquoted shell text placed before the redirections, because callers quote paths inside them and one may also put a pipe there. With a pipe, the redirections apply to the last command of the pipeline, as they do under the present code. The exit code is still decoded with WIFEXITED and WEXITSTATUS, with -1 for a command that does not end normally.

For the sample tree I store the result of SharedSampleData, check it with EXPECT_EQ as before, and return a default SCommandResult when it is not 0. A fatal ASSERT cannot be used there, because the function returns a value. With a tree that cannot be made and the arguments --campaign 3 --seed 1 --frames 2, the present code still starts a shell command. The new code records the failed check and returns nExit -1 with empty out and err, so a caller that expects 0, 2 or 3 fails next to the real reason.

In the damaged-database case the arguments are --scenario duel --field vellgard_walls --seed 1 --frames 2. Today the test sees exit code 0 and the warning, and the frame lines stay unread in out.txt. With the new lines, out must also contain "frame 2 alive". The runner prints a report for the last frame of a run, and a report begins with the frame number followed by "alive", so this text is the simplest evidence that the battle ran to its cap. I do not compare the hash with that of the sound tree, because a field without its objects is a different state.

For the tree without data/cmn, the campaign run keeps its expected exit code 2 and its expected message, and its standard output now appears when the exit code is wrong. I add --scenario duel --seed 1 --frames 2 in the same tree and expect exit code 2 and empty standard output. The scenarios check their sub-commanders themselves during set-up, and the report lines come from the run that follows set-up, so no line should be printed. I leave the message unchecked for this scenario, because other data may probably be missed first when the whole folder is absent.

I do not assert empty standard output for the campaign run. The campaign is set up by another layer, and exactly when it stops relative to its first printed line still has to be checked. Its exit code and its message are what the test claims today, and both remain.

No present check becomes weaker. The two ASSERT_TRUE calls on WIFEXITED disappear, but an abnormal end yields -1, which matches neither the expected 0 nor the expected 2. Both warning texts, including the count of 45 terrain objects, are still searched for in standard error exactly as they stand. What the tests have to pin down beyond that is the printed frame 2 in the damaged tree, and the early stop of the duel without name lists.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -221,8 +222,8 @@
 namespace
 {
 
-// Runs vellgard-battle with the arguments inside a fresh folder; its exit code, standard output and
-// standard error.
+// What a run of vellgard-battle left: its exit code (-1: not run, or the command did not end normally),
+// standard output and standard error.
 struct SCommandResult
 {
     int nExit = -1;
@@ -230,22 +231,35 @@
     std::string err;
 };
 
-SCommandResult RunBattle(const rt::TempFolder& folder, const std::string& args)
-{
-    const std::string outFile = (folder.Path() / "out.txt").string();
-    const std::string errFile = (folder.Path() / "err.txt").string();
-    const std::string command = "cd '" + folder.Path().string() + "' && '" VELLGARD_BATTLE_EXE "' " + args +
-                                " > '" + outFile + "' 2> '" + errFile + "'";
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::stringstream ss;
+    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    return ss.str();
+}
+
+// Runs vellgard-battle with the arguments (shell text, so a caller quotes its paths) inside the game
+// folder. The output is caught in a folder of its own: the game folder holds only what the test and
+// the runner put there.
+SCommandResult RunBattleIn(const std::filesystem::path& gameFolder, const std::string& args)
+{
+    rt::TempFolder caught;
+    const std::filesystem::path outFile = caught.Path() / "out.txt";
+    const std::filesystem::path errFile = caught.Path() / "err.txt";
+    const std::string command = "cd '" + gameFolder.string() + "' && '" VELLGARD_BATTLE_EXE "' " + args +
+                                " > '" + outFile.string() + "' 2> '" + errFile.string() + "'";
     const int status = std::system(command.c_str());
     SCommandResult result;
     result.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream out(outFile), err(errFile);
-    std::stringstream ssOut, ssErr;
-    ssOut << out.rdbuf();
-    ssErr << err.rdbuf();
-    result.out = ssOut.str();
-    result.err = ssErr.str();
+    result.out = ReadFile(outFile);
+    result.err = ReadFile(errFile);
     return result;
+}
+
+// The same inside a test's temporary folder.
+SCommandResult RunBattle(const rt::TempFolder& folder, const std::string& args)
+{
+    return RunBattleIn(folder.Path(), args);
 }
 
 } // namespace
@@ -313,24 +327,16 @@
 namespace
 {
 
-// Runs vellgard-battle inside the shared sample data tree (the sample campaigns' game folder).
+// Runs vellgard-battle inside the shared sample data tree (the sample campaigns' game folder). Without
+// the tree the test fails and nothing is run.
 SCommandResult RunBattleInSampleData(const std::string& args)
 {
     std::filesystem::path tree;
-    EXPECT_EQ(testdata::SharedSampleData(tree), 0);
-    const std::string command = "cd '" + tree.string() + "' && '" VELLGARD_BATTLE_EXE "' " + args;
-    SCommandResult result;
-    rt::TempFolder folder;
-    const std::string outFile = (folder.Path() / "out.txt").string();
-    const std::string errFile = (folder.Path() / "err.txt").string();
-    const int status = std::system((command + " > '" + outFile + "' 2> '" + errFile + "'").c_str());
-    result.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream ssOut, ssErr;
-    ssOut << std::ifstream(outFile).rdbuf();
-    ssErr << std::ifstream(errFile).rdbuf();
-    result.out = ssOut.str();
-    result.err = ssErr.str();
-    return result;
+    const auto nMade = testdata::SharedSampleData(tree);
+    EXPECT_EQ(nMade, 0) << "no sample data tree, not run: " << args;
+    if (nMade != 0)
+        return {};
+    return RunBattleIn(tree, args);
 }
 
 } // namespace
@@ -537,18 +543,15 @@
     ASSERT_FALSE(db.empty());
     std::ofstream(db, std::ios::binary).write("\x04\x00\x00\x00\x09", 5);
     const std::string args = "--scenario duel --field vellgard_walls --seed 1 --frames 2";
-    const std::string command = "cd '" + damaged.string() + "' && '" VELLGARD_BATTLE_EXE "' " + args + " > '" +
-                                (folder.Path() / "out.txt").string() + "' 2> '" + (folder.Path() / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::stringstream err;
-    err << std::ifstream(folder.Path() / "err.txt").rdbuf();
-    EXPECT_NE(err.str().find("vellgard-battle: warning: the terrain object database "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(" is damaged (CTerrainRectDB::Read - the file ends before its record count): 45 of the "
-                             "field's 45 terrain objects have no type record"),
+    const SCommandResult bare = RunBattleIn(damaged, args);
+    EXPECT_EQ(bare.nExit, 0) << bare.err;
+    // The battle is fought to its last frame all the same.
+    EXPECT_NE(bare.out.find("frame 2 alive"), std::string::npos) << bare.out;
+    EXPECT_NE(bare.err.find("vellgard-battle: warning: the terrain object database "), std::string::npos) << bare.err;
+    EXPECT_NE(bare.err.find(" is damaged (CTerrainRectDB::Read - the file ends before its record count): 45 of the "
+                            "field's 45 terrain objects have no type record"),
               std::string::npos)
-        << err.str();
+        << bare.err;
     // The sound sample tree: nothing to say.
     const SCommandResult sound = RunBattleInSampleData(args);
     ASSERT_EQ(sound.nExit, 0) << sound.err;
@@ -556,29 +559,20 @@
 
     const std::filesystem::path noNames = folder.Path() / "no-names";
     ASSERT_FALSE(rt::ShadowTree(tree, noNames, "data/cmn").empty());
-    const std::string campaign = "cd '" + noNames.string() + "' && '" VELLGARD_BATTLE_EXE
-                                 "' --campaign 3 --seed 1 --frames 2 > /dev/null 2> '" +
-                                 (folder.Path() / "err2.txt").string() + "'";
-    const int status2 = std::system(campaign.c_str());
-    ASSERT_TRUE(WIFEXITED(status2));
-    EXPECT_EQ(WEXITSTATUS(status2), 2);
-    std::stringstream err2;
-    err2 << std::ifstream(folder.Path() / "err2.txt").rdbuf();
-    EXPECT_NE(err2.str().find("the name lists of data\\cmn are missing in the game folder "), std::string::npos)
-        << err2.str();
+    const SCommandResult campaign = RunBattleIn(noNames, "--campaign 3 --seed 1 --frames 2");
+    EXPECT_EQ(campaign.nExit, 2) << campaign.out;
+    EXPECT_NE(campaign.err.find("the name lists of data\\cmn are missing in the game folder "), std::string::npos)
+        << campaign.err;
+    // A built-in scenario is refused in its set-up: no frame is printed.
+    const SCommandResult scenario = RunBattleIn(noNames, "--scenario duel --seed 1 --frames 2");
+    EXPECT_EQ(scenario.nExit, 2) << scenario.err;
+    EXPECT_TRUE(scenario.out.empty()) << scenario.out;
 }
 
 // ---- journals through the files ---------------------------------------------------------------------------
 
 namespace
 {
-
-std::string ReadFile(const std::filesystem::path& path)
-{
-    std::stringstream ss;
-    ss << std::ifstream(path, std::ios::binary).rdbuf();
-    return ss.str();
-}
 
 // A record written to a file through the file wrapper.
 template <class R> void WriteRecordFile(const std::filesystem::path& path, R& record)
